Cut the per-record cost of the stack fuzz target for L2CAP frames and signed writes. Both currently build each frame in heap memory, although a record carries at most 255 bytes, and that slows the fuzzer in its busiest paths. The packets the stack receives must stay byte for byte the same.

Both `l2capFrame` and `signedWrite` build their frame in a `std::vector`: the header comes from an initializer list, then the record's bytes are inserted at the end. The first step allocates just enough for the header, so inserting a non-empty body normally forces a second allocation and a copy of the header. `aclIn` then probably copies the bytes again into a message buffer, so the vector is only a staging area. In a sanitizer build, where each allocation and free is far more expensive than usual, that is pure overhead on every such record.

The size has a small fixed bound. `forEachRecord` takes the record length from a single byte, so `len` never exceeds 255. A local array of `L2C_HDR_LEN + UINT8_MAX` bytes therefore holds any L2CAP frame, and one more byte covers the opcode of a signed write. Calling `reserve` on the vector would still leave one allocation per record, and a static vector would carry state from one input to the next. The array avoids both. Its initializer zeroes the unused tail, which is cheap at this size.

Take an L2CAP record of 10 bytes whose byte 0 is 0x10. Then `frag` is 4, `bodyLen` is 8 and the frame is 12 bytes long. Today that costs two allocations and gives three fragments of 4 bytes; with the array it gives the same three fragments and allocates nothing for the frame. The loop has to use an explicit `frameLen`, because the array's own size is no longer the frame's length.

For a signed write with 15 bytes, `frame[0]` is 16 both ways and 20 bytes go to `aclIn`. With 255 bytes the length is 256, and the cast leaves 0 in `frame[0]`, as it does now. I keep that, so that existing inputs still mean the same thing. The cases worth replaying are an empty body, a 255-byte record and a fragment size that does not divide the frame evenly.

@@ -192,14 +192,17 @@
     const size_t frag = p[0] >> 2;
     const size_t bodyLen = len - 2;
     const uint16_t l2cLen = static_cast<uint16_t>(bodyLen ^ ((p[0] & 3) < 3 ? p[1] : 0));
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(l2cLen), static_cast<uint8_t>(l2cLen >> 8),
-                                  static_cast<uint8_t>(cid), static_cast<uint8_t>(cid >> 8)};
-    frame.insert(frame.end(), p + 2, p + len);
-    const size_t step = frag == 0 ? frame.size() : frag;
-    for (size_t off = 0; off < frame.size(); off += step)
-    {
-        const size_t n = frame.size() - off < step ? frame.size() - off : step;
-        aclIn(handle, off == 0, frame.data() + off, n);
+    // A record's length is one byte, so any frame fits here: no heap per record.
+    uint8_t frame[L2C_HDR_LEN + UINT8_MAX] = {
+        static_cast<uint8_t>(l2cLen), static_cast<uint8_t>(l2cLen >> 8),
+        static_cast<uint8_t>(cid), static_cast<uint8_t>(cid >> 8)};
+    std::memcpy(frame + L2C_HDR_LEN, p + 2, bodyLen);
+    const size_t frameLen = L2C_HDR_LEN + bodyLen;
+    const size_t step = frag == 0 ? frameLen : frag;
+    for (size_t off = 0; off < frameLen; off += step)
+    {
+        const size_t n = frameLen - off < step ? frameLen - off : step;
+        aclIn(handle, off == 0, frame + off, n);
     }
 }
 
@@ -345,11 +348,12 @@
 // A Signed Write Command: handle, value, then the counter and MAC as given.
 void signedWrite(uint16_t handle, const uint8_t *p, size_t len)
 {
-    std::vector<uint8_t> frame = {0, 0, static_cast<uint8_t>(L2C_CID_ATT), 0,
-                                  ATT_PDU_SIGNED_WRITE_CMD};
-    frame.insert(frame.end(), p, p + len);
-    frame[0] = static_cast<uint8_t>(frame.size() - 4);
-    aclIn(handle, true, frame.data(), frame.size());
+    // The header, the opcode and a whole record, off the heap as in l2capFrame.
+    uint8_t frame[L2C_HDR_LEN + 1 + UINT8_MAX] = {
+        static_cast<uint8_t>(1 + len), 0, static_cast<uint8_t>(L2C_CID_ATT), 0,
+        ATT_PDU_SIGNED_WRITE_CMD};
+    std::memcpy(frame + L2C_HDR_LEN + 1, p, len);
+    aclIn(handle, true, frame, L2C_HDR_LEN + 1 + len);
 }
 
 } // namespace
